The clip player tests check the event log as one growing list. Each check repeats every call already checked, and some compare just the list's size. A failure then shows a count rather than the operations called, and two starts in one activation would pass as one start in each of two.

Each log check should state exactly which operations were called since the previous one, by name and in order. No existing expectation may get weaker. The log's description should also stop claiming that it records the clip time, because it stores names only.

`EventLog` keeps a public vector named `calls`, and every operation appends its name to it. The tests read that vector directly, and it grows for as long as the test runs. A check late in a test therefore repeats what earlier checks have established. In the `Sweep` test the expected lists are `Start`, then `Start` and `Half`, then `Start`, `Half` and `End`, although each step adds a single name.

The repetition probably explains the second habit, which is comparing only the size. After three quiet frames the `Sweep` test expects a size of 1, and after ten frames past the end it expects 3. Those checks mean that nothing has fired, but they say it through a running total that the reader has to reconstruct. When one fails, the message holds two numbers and not the name of the stray operation.

The size check in the play-on-enable test is weaker still. It expects two calls at the very end, after the first frame, eight more frames and a second activation. Its comment promises one `Start` for each activation, but a total of 2 cannot show that. If the first frame sent `Start` twice and `SetActive(true)` sent nothing, the total would still be 2, and the check would pass.

The cause is the same in all these places: the log has no notion of what has already been checked. The looping test already works around this by calling `log.calls.clear()` before its second half. I want that behaviour to belong to the log, so that no test has to remember it.

So I give `EventLog` a `TakeCalls()` function that returns the recorded names and leaves the record empty. `std::exchange(calls_, {})` does both in one expression, which needs the `<utility>` header. Each check then names the calls made since the one before it. A quiet step compares against `Calls{}`, so a failure prints the names that should not be there.

I considered keeping the public vector and adding more `clear()` calls after the checks. That is the smaller step, but a forgotten `clear()` brings the growing list back without any sign of it. Making the vector private as `calls_` removes that risk, because taking the record is then the only way to read it. The macro evaluates its argument once, so using a function with a side effect inside `EXPECT_EQ` is safe.

The alias `Calls` stands for `std::vector<std::string>`, because the long type name hides the short list that matters. Lists with a comma still need the extra parentheses inside the macro, since the preprocessor does not treat braces as grouping. Lists with one name, and the empty one, can do without them. The alias sits outside the class so that the tests can use the bare name.

The order of recording must not change. The operation appends its name before it runs `onCall`, so that a `Play` inside the hook records its events afterwards. I keep that order and rename only the vector. No hook takes the record while an event is firing, so the record is taken between frames or after a call to the player has returned.

Taking the record also lets me divide steps that were checked as one. For `Spin`, the present test runs eight frames and expects `Start`, `Half`, `Start`. That list would look the same if the second `Start` came one frame early. With the new checks, `Play` yields `Start`, seven frames yield `Half`, and the eighth frame alone yields `Start`. A wrap that came in the seventh frame would now give `Half` and `Start` at the second check and fail there.

The `Tick` case is a good test that nothing gets lost in the conversion. Today the list after `engine.Step(0.3125f)` has six names: `Start` and `Half`, three times over. The first `Start` belongs to `Play`, since the event at zero fires when the clip starts. The new checks expect `Start` right after `Play` and then `Half`, `Start`, `Half`, `Start`, `Half` from the frame. Joined together, they are the same six names in the same order. The comment there has to say which part comes from `Play`, because its present wording credits the whole sequence to one list.

The test that plays `Other` from inside an event gains most from smaller steps. At present it runs eight frames and concludes from a clip time of 0.5 that the switching frame added no time. With frames of 0.125 s, `Sweep` reaches its `Half` event in the fourth frame. I can stop there, expect `Half` and `Next`, and check that the clip time is 0. Four further frames must then yield no calls and a clip time of 0.5. This follows from the present expectation, because four frames account for the whole 0.5 s. The empty second step also covers the missing `End` of `Sweep`, and it stays clear of the `Half` event that `Other` has at 1 s.

In the play-on-enable test I take the record at each stage. Nothing is expected before the first frame, `Start` after it, nothing while `Twinkle` runs out, and `Start` again after the object is reactivated. The two names still add up to the present total of 2, but each is now tied to its own activation. The doubled `Start` described above would appear as two names at the check after the first frame and fail there.

For the unknown clip, `EXPECT_TRUE(log.calls.empty())` is as strict as the new form, but it reports only that a condition was false. Comparing with `Calls{}` keeps the strictness and shows what was called. The check on the exception and its message is separate from the log, and I leave it alone.

Two comments need attention as well. The one above `EventLog` says that each call is recorded with the player's clip time, while the code pushes only `op`, so I describe what is really stored. The opening comment should explain that the log is read in steps, because a reader who expects a running list would misread the short expectations. The player itself needs no change, and all the new expectations follow from the documented behaviour of its events and from the totals that the tests assert now.

@@ -2,11 +2,14 @@
  * Checks when a clip player fires the events of its clips and how its clip time moves. Play starts
  * a clip and fires its events at time zero, each frame then advances the time and fires the events
  * it passes, and the log on the same object records the operations called. Frames of 0.125 s make
- * every expected time exact, so a test can count frames: four to 0.5 s, eight to 1 s.
+ * every expected time exact, so a test can count frames: four to 0.5 s, eight to 1 s. The log is
+ * read in steps: each check takes the calls made since the check before it, so it names just the
+ * events of its own step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/ClipPlayer.h"
@@ -15,10 +18,13 @@
 
 namespace {
 
-// Declares the operations that clip events name and records each call with the player's clip time.
+// The names of called operations, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Declares the operations that clip events name and records the name of each one called, until a
+// test takes the record.
 class EventLog : public Behaviour {
 public:
-    std::vector<std::string> calls;
     // Runs inside the event, which lets a test call back into the player while it is still firing.
     std::function<void(const std::string&)> onCall;
     explicit EventLog(std::vector<std::string> operations) {
@@ -28,10 +34,17 @@
             Operation(op, [this, op] {
                 // Recorded before the hook runs, so events fired by a Play inside the hook come
                 // later in the list.
-                calls.push_back(op);
+                calls_.push_back(op);
                 if (onCall) onCall(op);
             });
     }
+
+    // Returns the calls made since the last take and leaves the record empty, so that two checks
+    // never see the same call.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
 };
 
 class ClipPlayerTest : public ::testing::Test {
@@ -54,45 +67,50 @@
 
 TEST_F(ClipPlayerTest, EventsFireInTheFrameThatPassesTheirTimeAndAtZeroOnPlay) {
     player.Play("Sweep");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"Start"}));  // within the call
+    EXPECT_EQ(log.TakeCalls(), Calls{"Start"});  // within the call
     Frames(3);
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.TakeCalls(), Calls{});
     Frames(1);  // time 0.5
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"Start", "Half"}));
+    EXPECT_EQ(log.TakeCalls(), Calls{"Half"});
     EXPECT_FLOAT_EQ(player.normalizedTime(), 0.5f);
     Frames(3);
+    EXPECT_EQ(log.TakeCalls(), Calls{});
     EXPECT_TRUE(player.IsPlaying("Sweep"));
     // The event at the clip's very end fires before the player stops. The clip's name stays
     // readable afterwards.
     Frames(1);  // time 1: the end
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"Start", "Half", "End"}));
+    EXPECT_EQ(log.TakeCalls(), Calls{"End"});
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.currentClip(), "Sweep");
     Frames(10);
-    EXPECT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.TakeCalls(), Calls{});
 }
 
 TEST_F(ClipPlayerTest, LoopingClipFiresItsEventsAgainEachLoop) {
     player.Play("Spin");
-    // Eight frames reach 1 s, where the clip wraps and the event at zero of the next loop fires in
-    // the same frame.
-    Frames(8);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"Start", "Half", "Start"}));
+    EXPECT_EQ(log.TakeCalls(), Calls{"Start"});
+    Frames(7);
+    EXPECT_EQ(log.TakeCalls(), Calls{"Half"});
+    // The eighth frame reaches 1 s, where the clip wraps and the event at zero of the next loop
+    // fires in the same frame.
+    Frames(1);
+    EXPECT_EQ(log.TakeCalls(), Calls{"Start"});
     Frames(4);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"Start", "Half", "Start", "Half"}));
+    EXPECT_EQ(log.TakeCalls(), Calls{"Half"});
     EXPECT_TRUE(player.IsPlaying("Spin"));
     player.Stop();
     Frames(8);
-    EXPECT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.TakeCalls(), Calls{});
 
     // One long frame over two and a half loops of a short clip fires every event on the way.
-    log.calls.clear();
     player.AddClip({"Tick", 0.125f, true, {{0, "Start"}, {0.0625f, "Half"}}});
     player.Play("Tick");
-    // 0.3125 s is 2.5 loops of 0.125 s. Start fires at 0, 0.125 and 0.25, Half at 0.0625, 0.1875
-    // and 0.3125, and half a loop remains as the clip time.
+    EXPECT_EQ(log.TakeCalls(), Calls{"Start"});
+    // 0.3125 s is 2.5 loops of 0.125 s. The Start at 0 has fired within Play. The frame fires Half
+    // at 0.0625, 0.1875 and 0.3125 and Start at 0.125 and 0.25, and half a loop remains as the clip
+    // time.
     engine.Step(0.3125f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"Start", "Half", "Start", "Half", "Start", "Half"}));
+    EXPECT_EQ(log.TakeCalls(), (Calls{"Half", "Start", "Half", "Start", "Half"}));
     EXPECT_FLOAT_EQ(player.clipTime(), 0.0625f);
 }
 
@@ -103,10 +121,15 @@
         if (op == "Half" && player.currentClip() == "Sweep") player.Play("Other");
     };
     player.Play("Sweep");
-    Frames(8);
-    // Sweep's End is missing because the switch at 0.5 s drops the rest of that clip. The frame
-    // that switches adds no time to the new one.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"Start", "Half", "Next"}));
+    EXPECT_EQ(log.TakeCalls(), Calls{"Start"});
+    // The fourth frame reaches 0.5 s and switches clips. It adds no time to the new one.
+    Frames(4);
+    EXPECT_EQ(log.TakeCalls(), (Calls{"Half", "Next"}));
+    EXPECT_TRUE(player.IsPlaying("Other"));
+    EXPECT_FLOAT_EQ(player.clipTime(), 0.0f);
+    // Sweep would reach its End in these frames, but the switch has dropped the rest of that clip.
+    Frames(4);
+    EXPECT_EQ(log.TakeCalls(), Calls{});
     EXPECT_TRUE(player.IsPlaying("Other"));
     EXPECT_FLOAT_EQ(player.clipTime(), 0.5f);  // four frames into "Other"
 }
@@ -139,7 +162,7 @@
     }
     // A failed Play changes nothing, so the player stays idle and no event fires.
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.TakeCalls(), Calls{});
 }
 
 TEST_F(ClipPlayerTest, PlayOnEnablePlaysTheDefaultClipAtFirstFrameAndOnEachActivation) {
@@ -149,16 +172,19 @@
     anim.playOnEnable = true;  // set up after AddComponent, as a template does
     anim.AddClip({"Twinkle", 1, false, {{0, "Start"}}});
     EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(starLog.TakeCalls(), Calls{});
+    // One Start for each activation: here for the first frame, below for the call to SetActive.
     Frames(1);
     EXPECT_TRUE(anim.IsPlaying("Twinkle"));
+    EXPECT_EQ(starLog.TakeCalls(), Calls{"Start"});
     // Lets the clip run out, so the next IsPlaying can only be true through the new activation.
     Frames(8);
     EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(starLog.TakeCalls(), Calls{});
     star.SetActive(false);
     star.SetActive(true);
     EXPECT_TRUE(anim.IsPlaying("Twinkle"));
-    // One Start for each activation: the first frame and the call to SetActive.
-    EXPECT_EQ(starLog.calls.size(), 2u);
+    EXPECT_EQ(starLog.TakeCalls(), Calls{"Start"});
 }
 
 }  // namespace
